The check command says that a file "ends in zero bytes" when its last whole bodies are empty, even if other, non-zero bytes follow them, such as an append that was cut off. That sends the user after a crash tail that isn't there and counts one problem too many. The finding should appear only when the file really is zero bytes up to its end.

ZeroBodies walks back over file.bodies and counts those without entries, of at most 100 bytes, that read back as zeros. CheckTail turns a count above zero into the problem "the file ends in zero bytes", unless the file has a single body. But file.bodies holds only the whole bodies. A torn file has more bytes behind the last of them, and nothing here looks at those bytes. The text therefore makes a claim about the end of the file that has been tested only up to the end of the whole bodies.

Take a file of 1120 bytes with a data body at 0 to 1000, an all-zero body without entries at 1000 to 1080, and 40 bytes of a cut-off body that holds non-zero values. Today zero is 1 and all is 2, so a problem is placed at byte 1000 saying that the file ends in zero bytes. With the new test, the range from 1080 to 1120 is found not to be zero and CheckTail returns without a finding. If those 40 bytes are zeros instead, as when a crash leaves a run that is no multiple of the body size, the problem still appears at byte 1000 with the same text.

The simplest alternative is to skip CheckTail whenever file.fault is set, but that would lose exactly this second case, where the claim is true and useful. Looking at the bytes themselves separates the two. ResultFile already has what is needed: WholeEnd() is where the whole bodies end, and size is the length of the file. The zero test in the lambda does the same job for one body, so I move it into AreZeros, which serves both the bodies and the rest of the file.

The rest of a torn file can be large, unlike a body of at most 100 bytes, so AreZeros reads at most 65536 bytes at a time and stops at the first piece that has another value. The buffer is still filled with '\1' first, so a short or failed read never passes for zeros. For a whole file the range is empty and AreZeros returns true, so its finding stays as it is. The new test runs only after the early return for no zero bodies or a single body, so most files are not opened once more. Where zeros of a crash were followed by later data that no longer reads as bodies, this finding also goes away; that is right for a message about the end, and the fault that every torn file carries is probably reported separately.

A test should pin down three files: a data body and a zero body followed by a non-zero fragment, which gives no such finding; the same two bodies followed by a few zero bytes, which gives it at the start of the zero body; and the same two bodies with nothing behind them, which gives it too. A fragment that begins with zeros and has a non-zero byte only beyond the first 65536 bytes would cover the loop.

@@ -73,18 +73,28 @@
     return "fieldstore repair saves " + Counted(file.bodies.size(), "whole body", "whole bodies");
 }
 
-/// How many bodies at the end are nothing but zero bytes.
+/// Whether the bytes from `begin` up to `end` are all zero; so they are when there are none.
+bool AreZeros(std::ifstream& in, std::uint64_t begin, std::uint64_t end) {
+    constexpr std::uint64_t atOnce = 65536;  // what follows the whole bodies may be long
+    in.seekg(static_cast<std::streamoff>(begin));
+    while (begin < end) {
+        // The buffer starts filled with '\1', so a short or failed read is never taken for zeros.
+        std::string bytes(static_cast<std::size_t>(std::min(end - begin, atOnce)), '\1');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (bytes.find_first_not_of('\0') != std::string::npos) return false;
+        begin += bytes.size();
+    }
+    return true;
+}
+
+/// How many of the whole bodies, counted from the last one, are nothing but zero bytes.
 std::size_t ZeroBodies(const ResultFile& file) {
     constexpr std::uint64_t most = 100;  // bytes of a body without data
     std::ifstream in(platform::PathOf(file.path), std::ios::binary);
     // A body counts only if it has no entries, spans at most 100 bytes and reads back as all zero.
-    // The buffer starts filled with '\1', so a short or failed read is never taken for zeros.
     const auto isZero = [&in](const BodyPlace& body) {
-        if (body.entries != 0 || body.end - body.begin > most) return false;
-        std::string bytes(static_cast<std::size_t>(body.end - body.begin), '\1');
-        in.seekg(static_cast<std::streamoff>(body.begin));
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return bytes.find_first_not_of('\0') == std::string::npos;
+        return body.entries == 0 && body.end - body.begin <= most &&
+               AreZeros(in, body.begin, body.end);
     };
     // Walks back from the last body and stops at the first one that is not zero. For bodies [data,
     // zero, zero] it stops two steps in, and the answer is 2.
@@ -99,6 +109,10 @@
     // bodies, which is bodies[0] when every one of several bodies is zero.
     const std::size_t zero = ZeroBodies(file), all = file.bodies.size();
     if (zero == 0 || all == 1) return;
+    // In a torn file other bytes follow the whole bodies. Unless these are zero as well, the file
+    // does not end in zero bytes, and the empty bodies are like any others before its end.
+    std::ifstream in(platform::PathOf(file.path), std::ios::binary);
+    if (!AreZeros(in, file.WholeEnd(), file.size)) return;
     findings.Problem(file.bodies[all - zero].begin, "the file ends in zero bytes",
                      ": " + Counted(zero, "body", "bodies") +
                          " without data, of a crash or of empty objects; fieldstore compact "
